When two label lines of a script carry the same label, `goto` runs to the last of them. The checker keeps that last line and passes over the earlier one without a word. The section under the earlier label is then out of reach of any `goto`, and the author has no hint why. The checker should report each label line that a later one repeats, at its own line, as a finding of the Duplicate kind, and name the line where `goto` goes. When the two are spelled with different capitals, the finding should say that case makes no difference.

The constructor of `Checker` fills `labels_` by assigning the slot of every line that ends in a colon to its lower-cased text. A second line with the same text overwrites the first, so the map holds only the last slot. That is right for following a `goto`, because the interpreter's own label index is also documented as keeping the last slot. The cost is that the repetition disappears at that moment. In `Run`, a label line only resets `flow` and moves on, so that branch reports nothing.

The mistake is easy to make and hard to see. An author copies a section, changes its text and forgets the label, and every `goto` now lands in the copy. Capitals make it worse, because `Дом:` and `дом:` look like two labels to a reader but share one key. This is the kind of thing a checker exists to report before players meet it.

I look for repeats in `Run`, not in the constructor. The constructor accepts anything that ends in a colon, so a printed line such as `pn Он сказал:` also gets a key, and two of those are no mistake. The branch in `Run` has already asked `IsLabelLine`, and I want the same answer to decide here. That branch also admits the `wait` line, but `wait` has no colon and so is never a key of `labels_`. The lookup finds nothing for it, and no separate test is needed.

The test itself is simple: look up the lower-cased line, and if the slot found differs from the current one, a later line has taken the label. No new member is needed, since `lines_` and `labels_` hold everything. I put this in a small file-local function, `RepeatedLabel`, which returns the text of the finding or nothing, so the loop in `Run` stays short. `line_` is already set to the current slot when the branch runs, so `Warn` places the finding at the repeated label's own line.

The choice of kind matters. `FindingKind::Label` looks natural, but when the load's message boxes are merged in, an unknown-statement box is dropped if a Label finding already stands at the same line. A Label finding about a repeat could therefore hide a box about something else, namely the run falling into that label. `FindingKind::Duplicate` has no such effect, and its meaning, the last one wins, is exactly what happens here. An author who repeats a label on purpose can quiet it with a mark for that kind. The header's comment on Duplicate speaks only of functions, so it deserves a wider wording at some later point.

Take a script with `дом:` in slot 4 and `Дом:` in slot 9. Today the constructor leaves `labels_[u"дом:"]` at 9, and the branch in `Run` passes both lines silently. With the new check, slot 4 finds 9, which differs, so line 5 gets a finding that the label «дом:» is repeated in line 10 as «Дом:», that `goto` does not distinguish capitals, and that it goes to the last of these lines. Slot 9 finds itself and gets nothing. If both lines read `дом:`, the remark about capitals is left out.

With three equal labels, the first two each get a finding, and both name the third line, because that is where `goto` goes. Naming the next repeat instead would send the author to another dead section. The numbers shown are slots plus one, which matches how `Warn` counts. Long labels go through `Quote`, which uses `Shown`, so the text stays of readable length.

Tests should pin the two-label case with its line and kind, the version with different capitals, three equal labels, and two equal `pn` lines ending in a colon, which should stay free of this finding. A script with one label of each name should also gain nothing. Existing test scripts that happen to repeat a label would now show one more finding, so that still has to be checked, as does whether the later label checks already mention repeats in some form. I expect they do not, since the map they would consult has lost the earlier slots.

@@ -1,6 +1,8 @@
 #include "script/checker.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,7 +29,33 @@
   return CodeOfKeyword(ToLower(StatementKeyword(statement)));
 }
 
+namespace {
+
+// What to tell about the label line at `slot` when a later line repeats its label: `goto`
+// compares labels ignoring case and goes to the last one, so it never arrives at this one.
+// Nothing when the line is the last of its label or no label at all.
+std::optional<std::u16string> RepeatedLabel(const std::vector<std::u16string>& lines,
+                                            const std::map<std::u16string, int>& labels,
+                                            int slot) {
+  const std::u16string& label = lines[static_cast<std::size_t>(slot)];
+  const auto last = labels.find(ToLower(label));
+  if (last == labels.end() || last->second == slot) return std::nullopt;
+
+  const std::u16string& lastLabel = lines[static_cast<std::size_t>(last->second)];
+  std::u16string text =
+      u"метка " + Quote(label) + u" повторяется в строке " + Number(last->second + 1);
+  if (lastLabel != label) {
+    text += u" как " + Quote(lastLabel) +
+            u", а goto не различает большие и маленькие буквы";
+  }
+  text += u": goto переходит к последней из этих строк, а не сюда";
+  return text;
+}
+
+}  // namespace
+
 Checker::Checker(std::vector<std::u16string> lines) : lines_(std::move(lines)) {
+  // Of several lines with one label the last one stays, as in the game; Run tells the others.
   for (std::size_t i = 0; i < lines_.size(); ++i)
     if (lines_[i].ends_with(u':')) labels_[ToLower(lines_[i])] = static_cast<int>(i);
 }
@@ -40,6 +68,9 @@
     line_ = static_cast<int>(slot);
     const std::u16string& text = lines_[slot];
     if (text == kStopLine || IsLabelLine(text)) {
+      // Not of the kind Label, which would hide the load's box about a run into this line.
+      if (const auto repeated = RepeatedLabel(lines_, labels_, line_))
+        Warn(FindingKind::Duplicate, *repeated);
       flow = Flow{};
       continue;
     }
